A pattern given to --frames cannot name a folder or file containing a '#' or '@' ahead of its frame number. "jobs@nas/f.%04d.exr" is refused, because the '@' in the folder is itself taken for a frame number, and there is no way to say that it is meant literally. Let users write "%#" and "%@" for a literal '#' and '@', just as "%%" already stands for a percent sign. An escaped "%%" followed by a 'd', as in "50%%d_#.exr", should no longer hide the real frame number either. Patterns without these escapes should keep their meaning.

ParseFramePattern runs FrameNumberExpression over the raw pattern and takes the leftmost match as the frame number. The expression accepts any run of '#' and '@', or a '%' followed by optional digits and a 'd', wherever it stands. A character that belongs to a folder's name therefore wins over the real number whenever it comes first, and the user has no notation for saying that it is only a character.

Take "jobs@nas/f.%04d.exr". The leftmost match is the '@', which counts as one digit and becomes "%01d", so the normalized pattern reads "jobs%01dnas/f.%04d.exr". FindConversion then meets two conversions and refuses the second. The refusal is consistent with the rules as they stand, but it leaves a perfectly ordinary folder unusable unless it is renamed.

The file already has an escape, "%%" for a literal percent sign, which FindConversion skips and Unescape collapses. Extending that escape to "%#" and "%@" fits better than inventing a second mechanism. A backslash would be a poor choice, because it is a folder separator on Windows. Ignoring '#' and '@' in folders altogether is another possibility, but it would change how unescaped patterns are judged, and ParseFramePattern is documented to refuse a number in a directory name. An explicit escape leaves that rule alone.

The regex is the one part that knows nothing of escapes, and this already causes trouble with "%%". In "50%%d_#.exr" the leftmost match is "%d", starting at the second percent sign. Since that token already begins with '%', the normalized pattern is identical to the given one. FindConversion skips "%%", finds no conversion, and the pattern is refused as having no frame number although '#' is there. Whatever teaches the search about the new escapes should cover this one too.

The standard library's ECMAScript grammar has no lookbehind, so the expression itself cannot easily ask whether a '%' before a '#' is free or already the second half of "%%". Escapes have to be read from left to right. I prefer to make a copy of the pattern in which both characters of each escape are replaced by spaces, and to search that copy. A space can be neither part of a range list nor part of a number token, and because the length does not change, match positions are valid in the original pattern as well.

The matched range and number can be read from the copy, since no blanked character can lie inside a match. The text around the match cannot: match.prefix() and match.suffix() would now return spaces where the escapes were. The normalized pattern must therefore be assembled from slices of the given pattern, using the match's position and length. The escapes then survive until Unescape turns them into plain characters for Directory, Prefix and Suffix.

FindConversion and Unescape must agree with the blanking about what an escape is, so one small predicate, IsEscape, should serve all three loops. Each loop steps over both characters of an escape, which settles the order question. In "a%%#.exr" the escape is "%%" and the '#' after it is free, so the result is still the prefix "a%" with a four-digit number. In "a%##.exr" the first '#' is literal and the second one is the number, which gives the prefix "a#".

With the new reading, "jobs%@nas/f.%04d.exr" is searched as "jobs  nas/f.%04d.exr", with two spaces where the escape was. The number found is "%04d", Directory becomes "jobs@nas/" and Prefix becomes "f.". Likewise, "50%%d_#.exr" normalizes to "50%%d_%04d.exr" and gets the prefix "50%d_".

The new escapes make a visible difference for some input that is accepted today. "jobs%@nas/f.%04d.exr" currently normalizes to "jobs%%01dnas/f.%04d.exr", where the percent sign and the rewritten '@' accidentally form "%%", so Directory becomes "jobs%01dnas/". Nobody can sensibly want that folder, and this is exactly the spelling that gains a meaning. After the number, an escape such as the one in "f.%04d.%#.exr" is refused today as a malformed conversion, and it will give the suffix ".#.exr". The error texts can stay as they are, and a pattern whose only candidates are escaped, such as "a%#.exr", is still refused for having no frame number.

A test should pin down the path of a frame for "jobs%@nas/f.%04d.exr", where frame 7 gives "jobs@nas/f.0007.exr", and for "50%%d_#.exr", where it gives "50%d_0007.exr". It should also cover "a%%#.exr" next to "a%##.exr", because a wrong reading order would show there first. Finally, it should check a range beside an escape: "a%#.1-3#.exr" must list the frames 1 to 3 and drop the range from the name, while the unescaped "jobs@nas/f.%04d.exr" must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses a frame-sequence pattern into a FrameSequence and maps between frame numbers and file
  * names. ParseFramePattern finds the frame number with a regex and rewrites a '#'/'@' run as the
- * equivalent "%0Nd". It then checks that the result holds exactly one conversion, inside the file
+ * equivalent "%0Nd"; the escapes "%%", "%#" and "%@" stand for a literal '%', '#' and '@' and are
+ * passed over. It then checks that the result holds exactly one conversion, inside the file
  * name, and splits it into folder, prefix and suffix; any leading range list becomes the sorted,
  * duplicate-free Listed. FramePath and MatchFrame both format through FormatNumber, so a name
  * matches only when formatting its number gives it back. FindFrames lists the folder through
@@ -39,18 +40,38 @@
     bool ZeroPad = false;
 };
 
-// Scans left to right: "%%" is skipped as a literal, every other '%' must be "%[0][digits]d", and
-// a second conversion is refused. For "a%%b.%04d" this gives Begin 5, End 9, Width 4 and ZeroPad
-// true.
+// Whether an escape starts at `i`: "%%", "%#" and "%@" stand for their second character. Callers
+// go left to right and step over both characters, so in "%%#" the escape is "%%" and the '#' is
+// free to be a frame number.
+bool IsEscape(const std::string& text, size_t i) {
+    return text[i] == '%' && i + 1 < text.size() &&
+           (text[i + 1] == '%' || text[i + 1] == '#' || text[i + 1] == '@');
+}
+
+// The text with both characters of each escape replaced by spaces, which no frame number or range
+// contains. The length stays the same, so a position found in the result holds in the text too:
+// "a%#.#" gives "a  .#".
+std::string BlankEscapes(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsEscape(text, i)) continue;
+        text[i] = text[i + 1] = ' ';
+        ++i;
+    }
+    return text;
+}
+
+// Scans left to right: an escape is skipped as a literal, every other '%' must be
+// "%[0][digits]d", and a second conversion is refused. For "a%%b.%04d" this gives Begin 5, End 9,
+// Width 4 and ZeroPad true.
 Conversion FindConversion(const std::string& pattern, const std::string& given) {
     Conversion found;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
-        size_t j = i + 1;
-        if (j < pattern.size() && pattern[j] == '%') {   // a literal percent sign
-            i = j;
+        if (IsEscape(pattern, i)) {   // a literal '%', '#' or '@'
+            ++i;
             continue;
         }
+        size_t j = i + 1;
         const bool zero = j < pattern.size() && pattern[j] == '0';
         if (zero) ++j;
         int width = 0;
@@ -74,9 +95,9 @@
 std::string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Of an escape only the second character is kept; a lone '%' is kept as it is.
+        if (IsEscape(text, i)) ++i;
         out += text[i];
-        // Collapses each "%%" to one '%'; a lone '%' is kept as it is.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
     }
     return out;
 }
@@ -95,7 +116,8 @@
 // The frame number of a pattern and the range before it, as OpenImageIO's
 // tools find them: the leftmost run of '#' (four digits each) and '@' (one
 // digit each) or "%[width]d", after an optional list of ranges such as
-// "1-10x3,20".
+// "1-10x3,20". It knows nothing of escapes, so it is to be searched for in
+// what BlankEscapes returns.
 const std::regex& FrameNumberExpression() {
     // Group 1 is the optional comma-separated range list and group 2 the number token;
     // regex_search takes the leftmost match.
@@ -157,11 +179,14 @@
 FrameSequence ParseFramePattern(const std::string& pattern) {
     if (pattern.empty()) BadInput("--frames is empty");
     const std::string use = " (use %04d, # for four digits or @ for one)";
+    // Searched instead of the pattern, so that neither "%#" nor the "%d" in "50%%d_#.exr" is taken
+    // for the frame number.
+    const std::string searched = BlankEscapes(pattern);
     std::smatch match;
-    // The find_first_of test refuses a pattern without any frame-number character before the regex
-    // runs.
-    if (pattern.find_first_of("%#@") == std::string::npos ||
-        !std::regex_search(pattern, match, FrameNumberExpression()))
+    // The find_first_of test refuses a pattern without any unescaped frame-number character before
+    // the regex runs.
+    if (searched.find_first_of("%#@") == std::string::npos ||
+        !std::regex_search(searched, match, FrameNumberExpression()))
         BadInput("--frames " + Quoted(pattern) + " has no frame number" + use);
     const std::string framespec = match[1].str();
     std::string number = match[2].str();
@@ -171,8 +196,11 @@
         number = "%0" + std::to_string(4 * hashes + (int64_t(number.size()) - hashes)) + "d";
     }
     // The range list is dropped and only the number kept: "shot.1-48#.exr" becomes
-    // "shot.%04d.exr".
-    const std::string normalized = match.prefix().str() + number + match.suffix().str();
+    // "shot.%04d.exr". The text around the match comes from the pattern itself, where the escapes
+    // are still in place for Unescape.
+    const size_t matchBegin = size_t(match.position(0));
+    const size_t matchEnd = matchBegin + size_t(match.length(0));
+    const std::string normalized = pattern.substr(0, matchBegin) + number + pattern.substr(matchEnd);
 
     // Scanning the normalized pattern catches a second conversion elsewhere and malformed uses of
     // '%'. A plain "%d" gives width 0 without padding.
